The tests of the combined generator look at only a few of its 101 streams, so a misplaced later stream passes unnoticed. Returning to the start of the current segment, seeding one stream and seeding the whole layout from four values are not tested. Moving to the next segment is tried only when nothing has been drawn since the segment began. The saved record is judged mostly by reading it back, and modular multiplication by four rows. Please cover these cases exactly, along with records cut inside the header or one byte short, because reproducible runs depend on them.

The combined generator promises that each stream begins a fixed distance after the one before it. StreamsStartOneJumpApart checks that promise for streams 0, 1 and 2 only. The class keeps 101 streams, so 98 starting points go unchecked there. If the layout loop went wrong at stream 3 or stopped early, this test would still pass. The same holds for the second half of SetSeedDependsOnSelector: its comment says that every stream restarts from the seed, but it reads streams 0 and 1 alone.

InitGeneratorSegments has a subtler hole. It draws one value, rewinds with InitialSeed, and then asks for NewSeed straight away. At that moment the current state and the start of the segment are the same numbers. An implementation that jumps from the current state instead of the segment start therefore gives exactly the expected answer. The comment says that the next segment is 2^41 steps past the start of the current one, but the test cannot tell the two readings apart.

Three operations of the public interface also need tests of their own. LastSeed is the second value of SeedType, and the class keeps the start of each stream's current segment in a separate table, so LastSeed should put the stream back there. SetSeed with a stream number and four values places one stream. SetInitialSeed takes four values and lays out all the streams from them. I infer these meanings from the declarations and from how the existing tests use the neighbouring calls; they are probably what any caller would assume.

I want one comparison for all of this: the full set of states against an expected full set. The present tests copy four longs into local arrays and compare them component by component, and that style is the reason they stop after two or three streams. A State held in a std::array compares and prints as a unit, and a vector of 101 of them describes the whole generator. When an operation should move one stream, I change that one entry of the expected vector, and the other 100 entries prove that nothing else moved.

The expected layout has to stay independent of the class. I therefore keep powpow2 as the source of truth and build ahead on it, which multiplies a state by the multiplier raised to 2^k using __int128. Calling MultModM to compute the expectations would be shorter. However, an error in MultModM could then show up on both sides of a comparison and cancel. The default seeds 11111111, 22222222, 33333333 and 44444444 stay written out in the test for the same reason.

expectStates checks stream by stream rather than comparing two vectors in one assertion. A single failed vector comparison would print long lists and leave the reader to find the difference. With the loop, the message carries the stream number, and SCOPED_TRACE adds the round where a test repeats an operation. The helper asserts the size of the expected vector first, so a short expectation cannot read past its end.

For NewSeed I run three rounds, and round n draws n - 1 values first. Round 1 draws nothing, which keeps the case that the present test covers. Round 2 draws one value, so the current state is one step past the segment start. An implementation that jumped from the current state would land one step beyond the expected state and fail. Round 3 draws two values, and it also shows that the segment start itself advances from one call to the next. A final InitialSeed must then return from the fourth segment to the first state of the stream.

LastSeed needs two situations. In the first segment its target equals the stream's own first state, so InitialSeed would give the same result. After one NewSeed the two targets differ, and only a return to the segment start passes. I also compare the next value with the first one drawn from that segment, because a caller relies on replaying the numbers and not merely on the stored state.

For the two seeding calls I choose four different seed values, so that swapped components cannot pass. The last one, 2147483322, is one below the modulus of component 3 and therefore a valid state at the top of the range. Seeding a stream should also move its origin: after a draw, InitialSeed has to return to the given values, and NewSeed has to count from them. SetInitialSeed gets a generator whose streams have all been moved, one of them into its second segment, so leftover state would be noticed.

In CombinedValueIsSumOfFractionsModOne the drawn value is compared with a tolerance of 1e-14. That is right for a sum of fractions, but the integer state behind it can be checked exactly. The loop already advances st by the recurrence, so I compare it with the stream's state after each draw. Once the 200 draws are done, I compare all the streams, which shows that drawing from stream 7, for example, leaves its neighbours alone.

MultModM is checked on four rows today. I add 1000 pairs for each of the four moduli and try each pair with neither, either or both factors shifted down by the modulus. For modulus 2147483647 the first pair is 16807 and 282475249, whose product is 1622650073 modulo 2147483647. With the first factor written as -2147466840, or the second as -1865008398, the result must be the same. The present lines never try two negative factors, while the new ones do so in each round. The pairs come from a fixed recurrence, so a failure repeats exactly.

The round trip proves that the loader undoes what the writer did, not that the record holds what it should. If both sides agreed on a wrong order of the streams, the draws afterwards would still match, yet a record written by another build would be misread. I therefore compare the words of the record with the generator directly: the seed in word 0, the count 100 in word 1, then the states stream by stream. The last state of stream 99 is word 2 + 396 + 3 = 401, which occupies bytes 1604 to 1607 of the 1608.

After loading, I also compare the states of the restored generator before any draw is made. Streams 0 to 99 must equal those of the saved generator, and stream 100 must equal that of a fresh one, as the existing draw check already implies. This runs in both byte orders. Among the bad records I add one that lacks only its final byte and one of six bytes that ends inside the stream count. Both are incomplete, so LoadState should refuse them as it refuses the one cut at 100 bytes.

The record without streams is currently only required to load. Its seed comes from an unused generator, so even a loader that ignored the seed would look correct. I write 777 into the first word and expect GetSeed to return 777, while the streams of the fresh generator stay at their default layout. None of this touches the generator itself. Existing checks are kept or replaced by ones that contain them, and the only new include is the standard array header.

@@ -2,6 +2,7 @@
 // generator's binary state record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,64 @@
     __int128 x = a % m;
     for (int i = 0; i < k; i++) x = (x * x) % m;
     return (int64_t)x;
+}
+
+// One state per component, in component order; compared and printed as a whole.
+using State = std::array<int64_t, 4>;
+
+// Jump exponents: a segment is 2^41 steps and a stream 2^31 segments, so 2^72 steps.
+const int kSegment = 41;
+const int kStream = 72;
+
+// First state of stream 0 in a generator that has not been seeded.
+const State kDefaults = {{11111111, 22222222, 33333333, 44444444}};
+
+// The state 2^k steps after s.
+State ahead(const State& s, int k)
+{
+    State t;
+    for (int j = 0; j < 4; j++)
+        t[j] = (int64_t)(((__int128)powpow2(kA[j], k, kM[j]) * s[j]) % kM[j]);
+    return t;
+}
+
+State stateOf(const CmdRandomMach& r, int g)
+{
+    long s[4];
+    r.GetState(g, s);
+    return State{{s[0], s[1], s[2], s[3]}};
+}
+
+std::vector<State> allStates(const CmdRandomMach& r)
+{
+    std::vector<State> v;
+    for (int g = 0; g < CmdRandomMach::NSTREAMS; g++) v.push_back(stateOf(r, g));
+    return v;
+}
+
+// The start of every stream when stream 0 starts at first: each is one stream jump past the one
+// before it.
+std::vector<State> layout(const State& first)
+{
+    std::vector<State> v(1, first);
+    while (v.size() < (size_t)CmdRandomMach::NSTREAMS) v.push_back(ahead(v.back(), kStream));
+    return v;
+}
+
+// Checks stream by stream, so that a failure names the stream.
+void expectStates(const CmdRandomMach& r, const std::vector<State>& want)
+{
+    ASSERT_EQ(want.size(), (size_t)CmdRandomMach::NSTREAMS);
+    for (int g = 0; g < CmdRandomMach::NSTREAMS; g++)
+        EXPECT_EQ(stateOf(r, g), want[g]) << "stream " << g;
+}
+
+// The k-th 4-byte word of a record in this machine's byte order.
+int32_t wordAt(const std::vector<unsigned char>& b, size_t k)
+{
+    int32_t w;
+    memcpy(&w, &b[4 * k], 4);
+    return w;
 }
 
 // Rewinds first because the file position is at the end after a write, and C requires a reposition
@@ -98,18 +157,8 @@
 TEST(Random, StreamsStartOneJumpApart)
 {
     CmdRandomMach r;
-    long s0[4], s1[4], s2[4];
-    r.GetState(0, s0);
-    r.GetState(1, s1);
-    r.GetState(2, s2);
-    const long defaults[4] = {11111111, 22222222, 33333333, 44444444};
-    for (int j = 0; j < 4; j++) {
-        // one stream is 2^(31+41) = 2^72 steps of component j
-        const int64_t jump = powpow2(kA[j], 72, kM[j]);
-        EXPECT_EQ(s0[j], defaults[j]);
-        EXPECT_EQ((int64_t)s1[j], (int64_t)(((__int128)jump * s0[j]) % kM[j])) << j;
-        EXPECT_EQ((int64_t)s2[j], (int64_t)(((__int128)jump * s1[j]) % kM[j])) << j;
-    }
+    // all 101 streams, each 2^(31+41) = 2^72 steps past the one before it
+    expectStates(r, layout(kDefaults));
 }
 
 TEST(Random, CombinedValueIsSumOfFractionsModOne)
@@ -120,9 +169,8 @@
     r.m_bminstd = false;
     // 100 is the highest valid stream number, so both ends of the range are covered.
     for (const int g : {0, 7, 100}) {
-        long s[4];
-        r.GetState(g, s);
-        int64_t st[4] = {s[0], s[1], s[2], s[3]};
+        std::vector<State> want = allStates(r);
+        State& st = want[g];
         for (int i = 0; i < 200; i++) {
             // The state moves before the value is formed, so the first draw already uses the
             // second state.
@@ -136,49 +184,104 @@
             ASSERT_GE(u, 0.0);
             ASSERT_LT(u, 1.0);
             ASSERT_NEAR(u, (double)v, 1e-14) << "stream " << g << " draw " << i;
+            // The value is rounded, but the state behind it is an integer and has to be exact.
+            ASSERT_EQ(stateOf(r, g), st) << "stream " << g << " draw " << i;
         }
+        // the draws moved stream g and no other
+        expectStates(r, want);
     }
 }
 
 TEST(Random, SetSeedDependsOnSelector)
 {
     CmdRandomMach r;
-    long before[4], after[4];
-    // Moves stream 5 off its start; otherwise a SetSeed that wrongly restarted the streams would
-    // leave the same state and go unnoticed.
-    r.GenVal(5);
-    r.GetState(5, before);
+    // Moves every stream off its start; otherwise a SetSeed that wrongly restarted the streams
+    // would leave the same states and go unnoticed.
+    for (int g = 0; g < CmdRandomMach::NSTREAMS; g++) r.GenVal(g);
+    const std::vector<State> before = allStates(r);
     r.SetSeed(12345);  // minimal standard selected: streams untouched
-    r.GetState(5, after);
     EXPECT_EQ(r.GetSeed(), 12345);
-    for (int j = 0; j < 4; j++) EXPECT_EQ(before[j], after[j]);
+    expectStates(r, before);
 
     r.m_bminstd = false;
     r.SetSeed(12345);  // combined selected: every stream restarts from the seed
-    long s0[4], s1[4];
-    r.GetState(0, s0);
-    r.GetState(1, s1);
-    for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(s0[j], 12345);
-        EXPECT_EQ((int64_t)s1[j], (int64_t)(((__int128)powpow2(kA[j], 72, kM[j]) * 12345) % kM[j]));
-    }
+    expectStates(r, layout(State{{12345, 12345, 12345, 12345}}));
 }
 
 TEST(Random, InitGeneratorSegments)
 {
     CmdRandomMach r;
-    long start[4], s[4];
-    r.GetState(4, start);
+    std::vector<State> want = allStates(r);
+    const State start = want[4];
     r.GenVal(4);
     r.InitGenerator(4, CmdRandomMach::InitialSeed);
-    r.GetState(4, s);
-    for (int j = 0; j < 4; j++) EXPECT_EQ(s[j], start[j]);
-    // NewSeed goes on to the next segment, 2^41 steps past the start of the current one, hence the
-    // exponent 41 below.
-    r.InitGenerator(4, CmdRandomMach::NewSeed);
-    r.GetState(4, s);
-    for (int j = 0; j < 4; j++)
-        EXPECT_EQ((int64_t)s[j], (int64_t)(((__int128)powpow2(kA[j], 41, kM[j]) * start[j]) % kM[j]));
+    expectStates(r, want);
+    // NewSeed goes on to the next segment, 2^41 steps past the start of the current one. Round n
+    // draws n - 1 values first, so that a jump from the current state would end elsewhere.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n - 1; i++) r.GenVal(4);
+        r.InitGenerator(4, CmdRandomMach::NewSeed);
+        want[4] = ahead(want[4], kSegment);
+        expectStates(r, want);
+    }
+    // InitialSeed goes back to the first segment, however many have passed.
+    r.InitGenerator(4, CmdRandomMach::InitialSeed);
+    want[4] = start;
+    expectStates(r, want);
+}
+
+TEST(Random, LastSeedReturnsToSegmentStart)
+{
+    CmdRandomMach r;
+    std::vector<State> want = allStates(r);
+    // In the first segment LastSeed and InitialSeed have the same target; in the second they
+    // differ.
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            r.InitGenerator(9, CmdRandomMach::NewSeed);
+            want[9] = ahead(want[9], kSegment);
+        }
+        const double first = r.GenVal(9);
+        r.GenVal(9);
+        r.InitGenerator(9, CmdRandomMach::LastSeed);
+        expectStates(r, want);
+        EXPECT_EQ(r.GenVal(9), first);
+    }
+}
+
+TEST(Random, SeedOfOneStreamMovesOnlyThatStream)
+{
+    CmdRandomMach r;
+    std::vector<State> want = allStates(r);
+    // Four different values, the last one the largest state of its component.
+    const long seed[4] = {1, 22, 333, 2147483322};
+    r.SetSeed(6, seed);
+    want[6] = State{{seed[0], seed[1], seed[2], seed[3]}};
+    expectStates(r, want);
+    // The seed is the stream's new origin, for rewinding and for counting segments.
+    r.GenVal(6);
+    r.InitGenerator(6, CmdRandomMach::InitialSeed);
+    expectStates(r, want);
+    r.InitGenerator(6, CmdRandomMach::NewSeed);
+    want[6] = ahead(want[6], kSegment);
+    expectStates(r, want);
+}
+
+TEST(Random, InitialSeedLaysOutEveryStream)
+{
+    CmdRandomMach r;
+    // Every stream is off its start and stream 3 in its second segment, so leftovers would show.
+    r.InitGenerator(3, CmdRandomMach::NewSeed);
+    for (int g = 0; g < CmdRandomMach::NSTREAMS; g++) r.GenVal(g);
+    const long seed[4] = {1, 22, 333, 2147483322};
+    r.SetInitialSeed(seed);
+    const std::vector<State> want = layout(State{{seed[0], seed[1], seed[2], seed[3]}});
+    expectStates(r, want);
+    r.GenVal(100);
+    r.InitGenerator(100, CmdRandomMach::InitialSeed);
+    expectStates(r, want);
 }
 
 TEST(Random, MultModMMatchesWideArithmetic)
@@ -196,6 +299,22 @@
         const long b = c[1] < 0 ? c[1] + c[2] : c[1];
         EXPECT_EQ(CmdRandomMach::MultModM(c[0], c[1], c[2]), (long)(((__int128)a * b) % c[2]));
     }
+    // Pairs from across the range of every modulus. Taking the modulus off a factor makes it
+    // negative without changing the residue, so all four sign combinations have one result.
+    int64_t x = 1;
+    for (const int64_t m : kM) {
+        for (int i = 0; i < 1000; i++) {
+            x = (16807 * x) % 2147483647;
+            const long a = (long)(x % m);
+            x = (16807 * x) % 2147483647;
+            const long b = (long)(x % m);
+            const long want = (long)(((__int128)a * b) % m);
+            ASSERT_EQ(CmdRandomMach::MultModM(a, b, m), want) << a << " " << b << " " << m;
+            ASSERT_EQ(CmdRandomMach::MultModM(a - m, b, m), want) << a << " " << b << " " << m;
+            ASSERT_EQ(CmdRandomMach::MultModM(a, b - m, m), want) << a << " " << b << " " << m;
+            ASSERT_EQ(CmdRandomMach::MultModM(a - m, b - m, m), want) << a << " " << b << " " << m;
+        }
+    }
 }
 
 TEST(Random, StateRecordRoundTrip)
@@ -218,6 +337,13 @@
     // Eight header bytes, with the stream count at byte 4, then 100 streams of four 4-byte states:
     // 8 + 100 * 16 = 1608.
     ASSERT_EQ(rec.size(), 1608u);
+    // Compared with the generator itself, because a writer and a reader that agree on a wrong
+    // order would still pass the round trip below.
+    EXPECT_EQ(wordAt(rec, 0), a.GetSeed());
+    EXPECT_EQ(wordAt(rec, 1), 100);
+    for (int g = 0; g < 100; g++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(wordAt(rec, 2 + 4 * g + j), stateOf(a, g)[j]) << "stream " << g << " state " << j;
 
     // the same record in the other byte order, read with swap
     std::vector<unsigned char> swapped(rec);
@@ -237,6 +363,10 @@
         // pass.
         CmdRandomMach ref = a;  // continue the original from where it was saved
         EXPECT_EQ(b.GetSeed(), ref.GetSeed());
+        // the states themselves, before any draw; stream 100 as in an unused generator
+        std::vector<State> want = allStates(a);
+        want[100] = stateOf(CmdRandomMach(), 100);
+        expectStates(b, want);
         EXPECT_EQ(b.GenRanNum(0), ref.GenRanNum(0));
         for (int g = 0; g < 100; g++)
             for (int i = 0; i < 3; i++) ASSERT_EQ(b.GenVal(g), ref.GenVal(g)) << g;
@@ -268,7 +398,12 @@
     const int32_t neg = -3;
     memcpy(&outofrange[8], &neg, 4);
 
-    for (const auto* b : {&truncated, &toomany, &outofrange}) {
+    // Only the last byte of the last state is missing.
+    std::vector<unsigned char> oneshort(rec.begin(), rec.end() - 1);
+    // Six bytes end inside the stream count.
+    std::vector<unsigned char> halfheader(rec.begin(), rec.begin() + 6);
+
+    for (const auto* b : {&truncated, &toomany, &outofrange, &oneshort, &halfheader}) {
         FILE* in = fromBytes(*b);
         ASSERT_NE(in, nullptr);
         CmdRandomMach r;
@@ -281,10 +416,15 @@
     // cleared for eight bytes to be complete.
     const int32_t zero = 0;
     memcpy(&empty[4], &zero, 4);
+    // A seed that an unused generator does not have, so that a loader ignoring it is noticed.
+    const int32_t seed = 777;
+    memcpy(&empty[0], &seed, 4);
     FILE* in = fromBytes(empty);
     ASSERT_NE(in, nullptr);
     CmdRandomMach r;
     EXPECT_TRUE(r.LoadState(in, false));
+    EXPECT_EQ(r.GetSeed(), 777);
+    expectStates(r, layout(kDefaults));
     fclose(in);
 }
 
